When the manager under test misbehaves, two of the domain tests take the whole test program down instead of failing. In the signals test, the stand-in host waits without limit for a signal that never arrives or a connection that never closes, and an unregistered domain leads to dereferencing an empty manager. In the concurrent writers test, an exception thrown by a writer ends the process. Each of these situations should appear as an ordinary test failure that says what went wrong, within a bounded time, so the remaining tests still run. All existing checks must stay.

The two tests concerned check the right outcomes, but they only behave well while the manager behaves well. When it does not, the signals test can block forever or read an empty optional, and the concurrent writers test can kill the process. A test exists mostly for the day when the code is wrong, so I treat this as a bug in the test logic and not as a matter of polish.

The clearest case is `recibir` in `Anfitrion`. It calls `accept` on a blocking socket and then loops on `read` until the result is not positive. Neither call has a limit. If the manager never connects, `accept` never returns. If the manager writes its line but leaves the connection open, the second `read` never returns.

The first situation is quite likely in practice, because of how signals are specified. A signal succeeds and does nothing when no host is listening. If a regression made the manager take that path by mistake, `signalEnumerator` would return normally, with no exception to reveal the problem. The test would move on to `recibir` and stay there, so the very mistake that the test should catch would produce no message at all.

The same function also ignores failures of its own calls. When `accept` returns -1, the present loop passes -1 to `read`, gets a negative result, closes -1 and returns an empty string. The comparison that follows then probably fails with an empty text, while the real reason, which is in `errno`, is lost. A failing `read` on a valid connection looks exactly like a normal end of input.

The writers test has a different cause. Each thread calls `add` and `remove` directly in its lambda, and both can throw `ErrorPlataforma`. GoogleTest catches exceptions that leave a test body, but it cannot catch one that leaves another thread's function. The language then calls `std::terminate`, which ends the process and every test that has not run yet.

The third weakness is in the signals test itself. It dereferences the result of `GestorArchivos::para` without looking at it, once with `*` and twice with `->`. The declared contract is that `para` gives none when the domain is not registered or the registry cannot be read. Using an empty optional that way is undefined behaviour, so a registration fault could show up as a crash or as nonsense instead of a failed check.

For the host I want to wait with `poll` before each blocking call, against one deadline taken when `recibir` starts. Setting `SO_RCVTIMEO` would be shorter, but that limit applies to each call separately, so a peer that keeps sending small pieces could stretch the total indefinitely. It would also have to be set on the accepted socket as well as on the listening one. A single `steady_clock` deadline covers the connection and all of its data, and it is not affected if the system clock is adjusted.

Moving the host to its own thread is another possibility, but it solves nothing here. The signals test works on one thread because the sender does not wait for an answer, and a host thread blocked in `accept` would still have to be joined. A bounded wait keeps the sequence of signal and receive as simple as it is now.

The waiting goes into a small private helper, `hayAlgo`, which recomputes the remaining time on every turn. It retries when `poll` is interrupted with `EINTR`, and it returns false once nothing remains or when `poll` fails for another reason. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An end of input also counts as readable for `poll`, so a closed connection still leads to the `read` that returns 0.

The limit is 10 seconds. A healthy sender has already connected, written and closed before `recibir` runs, so the wait should normally be over at once and the figure costs nothing. It only has to be generous enough for a heavily loaded machine, and short enough that a broken manager does not hold up the run. When time runs out, the function records a failure and returns whatever it has read, so the caller's own comparison still takes place. A caller that parses the result as JSON probably throws on an empty string, and on the test's main thread GoogleTest reports that as a failure too.

Take a manager that wrongly drops the working-set signal. Today `accept` has nothing to accept and the program stands still. With the bounded wait, `recibir` returns an empty string after about 10 seconds, with a failure saying that no signal reached the host. Now take a manager that sends a correct line but never closes. Today the loop receives the line and then blocks, whereas afterwards the failure text includes the line that did arrive. For a correct signal the returned text is the same complete line as before, including its final newline.

For the writers, I catch the exception inside the lambda and call `ADD_FAILURE`, which may be used from other threads where GoogleTest is built with pthreads, as it is on Linux. `ErrorPlataforma` gets its own handler, because its domain and code are more useful than the description alone, and a second handler takes any other `std::exception`. Suppose the writer for `d3` gets a POSIX error with code 24. At present the process terminates. Afterwards the report names `d3`, `NSPOSIXErrorDomain` and 24, the other writers carry on, the threads are joined, and the check for 8 domains still runs. Storing an `std::exception_ptr` per thread and rethrowing after the join would also work, but only the first one rethrown would be reported.

For the managers, I follow the pattern of keeping the optional, asserting `has_value()` and only then using it. `ASSERT_TRUE` is right here, since nothing later in that test makes sense without a manager. In the case of the overlong socket path, the assertion has to stand outside the lambda given to `errorDe`: there it can end the test body, and the lambda contains only the signal whose error is being checked. The expected domain remains `kDominioPosix`, and the manager without a socket still has to accept its signal without throwing.

No expectation is loosened or removed, and nothing new is demanded of the manager, so a correct program should pass exactly as it does now. What changes is how a faulty one is reported. The support this needs is `poll.h` for the wait, `cerrno` for the error numbers, `chrono` for the deadline and `exception` for the general handler. To confirm the behaviour by hand, it would be enough to call `recibir` once without sending a signal, and to make one writer throw, and check that both end as failed tests while the program continues.

@@ -10,13 +10,17 @@
 #include "plataforma/dominios.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -214,11 +218,20 @@
   for (int i = 0; i < 8; ++i) {
     hilos.emplace_back([&, i] {
       const DominioArchivos d{"d" + std::to_string(i), "D" + std::to_string(i), true};
-      for (int vuelta = 0; vuelta < 5; ++vuelta) {
+      // An exception that leaves a thread ends the whole program, so each writer reports its own
+      // as a test failure.
+      try {
+        for (int vuelta = 0; vuelta < 5; ++vuelta) {
+          GestorArchivos::add(d, u);
+          GestorArchivos::remove(d, u);
+        }
         GestorArchivos::add(d, u);
-        GestorArchivos::remove(d, u);
+      } catch (const ErrorPlataforma& e) {
+        ADD_FAILURE() << d.identifier << ": " << e.dominio() << " " << e.codigo() << ": "
+                      << e.descripcion();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << d.identifier << ": " << e.what();
       }
-      GestorArchivos::add(d, u);
     });
   }
   for (auto& h : hilos) h.join();
@@ -242,25 +255,67 @@
   }
   // Closing the listening socket leaves its file on disk.
   ~Anfitrion() { close(fd_); }
-  // One connection, read to its end.
+  // One connection, read to its end. When it does not arrive or does not end within kEspera, the
+  // test is marked failed and whatever was read until then is returned.
   std::string recibir() {
+    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    std::string todo;
+    if (!hayAlgo(fd_, limite)) {
+      ADD_FAILURE() << "ninguna señal llegó al anfitrión";
+      return todo;
+    }
+    const int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) {
+      const int numero = errno;
+      ADD_FAILURE() << "accept: " << std::strerror(numero);
+      return todo;
+    }
     // Each signal arrives on its own connection. The sender writes one line and closes, which ends
     // the read loop.
-    const int c = accept(fd_, nullptr, nullptr);
-    std::string todo;
     char b[256];
-    for (ssize_t n; (n = read(c, b, sizeof b)) > 0;) todo.append(b, static_cast<std::size_t>(n));
+    while (true) {
+      if (!hayAlgo(c, limite)) {
+        ADD_FAILURE() << "la conexión no terminó; recibido: " << todo;
+        break;
+      }
+      const ssize_t n = read(c, b, sizeof b);
+      if (n < 0) {
+        const int numero = errno;
+        ADD_FAILURE() << "read: " << std::strerror(numero);
+      }
+      if (n <= 0) break;
+      todo.append(b, static_cast<std::size_t>(n));
+    }
     close(c);
     return todo;
   }
 
  private:
+  // The longest that one call to recibir waits, for the connection and its content together.
+  static constexpr std::chrono::seconds kEspera{10};
+
+  // Whether fd has something to accept or read, or has reached its end, before limite.
+  static bool hayAlgo(int fd, std::chrono::steady_clock::time_point limite) {
+    while (true) {
+      // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+          limite - std::chrono::steady_clock::now());
+      if (resto.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int n = poll(&p, 1, static_cast<int>(resto.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_ = -1;
 };
 
 TEST_F(Dominios, SenalesAlAnfitrionPorElEnchufe) {
   GestorArchivos::add(kDominio, u);
-  const auto gestor = *GestorArchivos::para(kDominio, u);
+  const auto registrado = GestorArchivos::para(kDominio, u);
+  ASSERT_TRUE(registrado.has_value());
+  const auto& gestor = *registrado;
 
   // No host: nothing listens on the path, or nothing is there at all.
   gestor.signalEnumerator(kIdConjuntoTrabajo);
@@ -295,14 +350,16 @@
   // The temporary root plus 120 characters is longer than sockaddr_un's path can hold. This is
   // reported as a POSIX-domain error, unlike an absent host.
   largo.enchufe = entorno.raiz() / std::string(120, 'x');
-  EXPECT_EQ(
-      errorDe([&] { GestorArchivos::para(kDominio, largo)->signalEnumerator("x"); }).dominio(),
-      kDominioPosix);
+  const auto gestorLargo = GestorArchivos::para(kDominio, largo);
+  ASSERT_TRUE(gestorLargo.has_value());
+  EXPECT_EQ(errorDe([&] { gestorLargo->signalEnumerator("x"); }).dominio(), kDominioPosix);
   // Without a runtime directory there is nobody to tell.
   auto sinEnchufe = u;
   sinEnchufe.enchufe.reset();
+  const auto gestorSinEnchufe = GestorArchivos::para(kDominio, sinEnchufe);
+  ASSERT_TRUE(gestorSinEnchufe.has_value());
   // With no enchufe the signal is a silent no-op.
-  GestorArchivos::para(kDominio, sinEnchufe)->signalEnumerator("x");
+  gestorSinEnchufe->signalEnumerator("x");
 }
 
 }  // namespace
